A short sound should loop from memory without holding a decoder process. Today one seek before it has played through ends that for good: a ringtone that is started partway in, or whose preview is dragged, asks its decoder at every later turn, and on a loaded machine that can be heard as a gap.

After a seek back to a place already played, or to the start, a short sound that then plays to its end should again loop from memory and let its decoder go. While such a sound is being kept, its loop place should get its half-second head too.

The promise for short sounds is in the comment on `kKeptFrames`: a sound of at most 20 seconds is kept as it plays through, so looping it sends no word to the decoder and holds no process. `open` sets `keeping` from the length. Once the sound has ended with `keeping` still set, `seek` switches to `replayAt` and calls `stop()`.

The trouble is what `seek` does in every other case. It sets `keeping` to false and empties `kept`, whatever frame was asked for. In the lines I am changing, `open` is the one place that turns `keeping` on, so a single early seek decides the matter for the life of the source. The comment there says that frames read from anywhere but the start would not be the sound's. That is right for a jump ahead, but it is also applied to a seek to frame 0, which is the start, and to a seek back into frames already held.

Take a sound of 480000 frames, ten seconds at 48000 a second. Play 240000 of them, seek back to 96000, and let it run to the end. At present the seek empties `kept`, so the next seek to 0 finds `keeping` false and goes to the decoder, as does each turn after it. With the new lines, `kept` is cut to 96000 frames, grows again to 480000 as the rest is read, and the next seek to 0 is served from memory with the decoder released.

The second case is a start partway in: the first seek goes to 240000 before anything has been read. `kept` holds 0 frames, so the place lies beyond them and keeping stops, as it does now. The difference comes at the first turn to 0. Zero is not greater than the 0 frames held, so keeping starts again, that pass is collected whole, and the turn after it needs no decoder.

The rule behind both cases is that `kept` always runs from the sound's start without a gap. A seek to a frame no greater than its length preserves this if I cut `kept` to that frame and append what follows. A seek further ahead breaks it, so `kept` is dropped there. I considered treating frame 0 alone as special, but that would still throw away good frames whenever someone drags a preview back a little, and the general comparison costs no more code.

The head needs care. When a live seek lands in it, `fromHead` is true and the decoder is sent to the head's end, so the frames played from the head never arrive over the socket. If I only cut `kept`, they would be missing from it and the replay would skip them. I therefore append the part of `head` from `headAt` to its end at the moment of the seek. The decoder's next frames then follow directly. This has to come after `headAt` is computed, which is why the decision moves down from its old position.

A seek the decoder could not make is the other hazard. A live seek returns before its answer is known, and I cannot assume that whatever is read afterwards comes from the place asked for. `seekMade` records the answer, so the switch to replay now requires it, and a later seek after a failed one counts no frames as held. Until now no seek could leave `keeping` set, so that condition had no need of the check.

`setTurnPlace` also depends on the old behaviour. It fills the head only when `keeping` is false, which was always so after a seek. Now a seek to 0 can leave `keeping` true, and a sound looping over a stretch from its start would lose its head and wait for the decoder at its first turn. I make it fill the head in either case. As a side effect, a short sound given its loop place right after opening gets a head too, which helps when the loop turns before the end. It costs at most another half second of frames.

The length test is now needed both in `open` and in `seek`, so I put it in a small `worthKeeping` beside the constants. An unknown length, -1, still fails it. A file that understates its length would probably be collected again on each pass from 0 and dropped again when it outgrows the limit. That is some wasted copying, but what is heard stays right.

A test should open a short sound, read part of it, seek back, read to the end and seek to 0, then check that `processId()` is 0 and that the replayed frames equal those of an undisturbed read. A second should start partway in, turn to 0 and play through, then expect the same at the following turn. A third should do it live with a seek that lands in the head, comparing frames across the head's end, since that is where a missing or doubled piece would show.

@@ -61,10 +61,18 @@
 // A seek waits this long for the decoder's answer; one that gives none is
 // killed and the seek fails, so the engine makes the sound again.
 constexpr auto kSeekLimit = 1s;
-// A sound this short is kept as it is first played through, so looping it
-// goes back to its start without a word to the decoder: a ringtone loops on
-// a loaded machine without a gap, and no process is held while it does.
+// A sound this short is kept as it is played through from its start, seeks
+// back on the way or not, so looping it goes back to its start without a
+// word to the decoder: a ringtone loops on a loaded machine without a gap,
+// and no process is held while it does.
 constexpr qint64 kKeptFrames = qint64(AudioEngine::sampleRate) * 20;
+
+// Whether a sound of this many frames (-1: not known) is kept as it plays.
+constexpr bool worthKeeping(qint64 length)
+{
+    return length > 0 && length <= kKeptFrames;
+}
+
 // Of a longer sound that plays, its first half second is kept: a loop's
 // turn plays it from memory while the decoder goes on from its end, so the
 // turn waits for no decoder.
@@ -175,7 +183,7 @@
     if (!s->opened)
         return fail(s->error.isEmpty() ? QStringLiteral("no sound could be decoded from it") : s->error);
     s->placeSince = SteadyClock::now();
-    s->keeping = s->frames > 0 && s->frames <= kKeptFrames;
+    s->keeping = worthKeeping(s->frames);
     s->headFilling = pace == Pace::Live && !s->keeping;
     return std::unique_ptr<SampleSource>(new SoundDecoder(std::move(s)));
 }
@@ -269,8 +277,9 @@
 bool SoundDecoder::seek(qint64 frame)
 {
     State &s = *m_state;
-    if (s.replayAt < 0 && s.keeping && !s.kept.empty() && atEnd() && s.error.isEmpty()) {
-        // Played through whole: the decoder has nothing more to give.
+    if (s.replayAt < 0 && s.keeping && s.seekMade && !s.kept.empty() && atEnd() && s.error.isEmpty()) {
+        // Played through whole: the decoder has nothing more to give. (After
+        // a seek it could not make, the frames may be of another place.)
         s.replayAt = 0;
         s.stop();
     }
@@ -278,10 +287,6 @@
         s.replayAt = std::clamp<qint64>(frame, 0, qint64(s.kept.size() / AudioEngine::channels));
         return true;
     }
-    // Anywhere else than through from the start, the frames kept would not
-    // be the sound's.
-    s.keeping = false;
-    std::vector<float>().swap(s.kept);
     if (s.channel < 0)
         return false;
     // Into a head kept whole: played from it, the decoder sent to its end.
@@ -300,6 +305,20 @@
         s.headFilling = true;
     }
     s.headAt = fromHead ? frame - s.headPlace : -1;
+    // The frames kept run from the sound's start without a gap. A place
+    // among them, or right at their end, goes on from those before it; the
+    // start is always such a place. What the head gives is added now, as
+    // the decoder goes on from the head's end and never sends it. Further
+    // ahead there would be a gap: nothing is kept until a seek to the start.
+    const qint64 keptFrames = s.seekMade ? qint64(s.kept.size() / AudioEngine::channels) : 0;
+    s.keeping = worthKeeping(s.frames) && frame <= keptFrames;
+    if (s.keeping) {
+        s.kept.resize(size_t(frame) * AudioEngine::channels);
+        if (fromHead)
+            s.kept.insert(s.kept.end(), s.head.begin() + s.headAt * AudioEngine::channels, s.head.end());
+    } else {
+        std::vector<float>().swap(s.kept);
+    }
     s.placeUnread = fromHead ? -1 : frame;
     DecoderMessage command;
     command.kind = DecoderMessage::seek;
@@ -361,11 +380,12 @@
 {
     State &s = *m_state;
     s.turnPlace = std::max<qint64>(frame, 0);
-    // Placed there already: the head is read from there.
+    // Placed there already: the head is read from there, of a sound being
+    // kept too, as its loop may turn before its end.
     if (s.pace == Pace::Live && s.replayAt < 0 && s.headAt < 0 && s.placeUnread == s.turnPlace) {
         s.head.clear();
         s.headPlace = s.turnPlace;
-        s.headFilling = !s.keeping;
+        s.headFilling = true;
     }
 }
 
